The no-signal card in nosig.yuv is always read as a 1280x720 picture. Someone who puts a 1920x1080 card there by hand gets a scrambled image with no hint why, and a single-frame 720x576 or 720x480 card cannot fill a 1280x720 picture at all. LoadUserPic should accept a one-frame I420 card in any of these four sizes and show it at its real size. A file whose length matches none of them should still be read as 1280x720, with a warning in the log. A successful load should log the size used.

LoadUserPic passes PIC_WIDTH and PIC_HEIGHT, that is 1280 and 720, to load_user_pic whatever nosig.yuv contains. A raw I420 file has no header, so nothing in its data contradicts that assumption. ensure_nosig_card deliberately leaves an existing file alone so that a card put there by hand stays in use, which means a foreign card is an intended case. Such a card only works today if its author happens to know the one accepted size.

A single 1920x1080 card shows the problem well. It is 1920 * 1080 * 3 / 2 = 3110400 bytes long, while a 1280x720 frame needs 1382400. The present call therefore finds more than enough data and most likely returns 0. The first 921600 bytes, which are 480 rows of the 1920-wide luma plane, become 720 rows of 1280, so each row starts at the wrong place. The bytes used as chroma are still luma of the real card, so the result is sheared and wrongly tinted.

A 720x576 card goes wrong the other way. It has 622080 bytes, which is less than the 921600 luma bytes of a 1280x720 picture. The read probably stops in the Y plane and LoadUserPic returns -1. The 720x480 card, with 518400 bytes, behaves the same. In both cases the file itself is perfectly good, and only the assumed size is wrong.

The length of the file is enough to tell these cards apart. One I420 frame takes width * height * 3 / 2 bytes, and the four sizes I want give 3110400, 1382400, 622080 and 518400, which are all different. A small table, CARD_SIZES, holds the sizes, and find_card_size compares the length from stat with each entry. LoadUserPic then passes the matching width and height on, with the width also serving as the stride, just as PIC_WIDTH does now.

I considered a setting for the card size, but that would need a new field in the configuration, and the user would have to keep it in step with the file. A format with a header would also state the size, but then raw I420 cards already in place would need a second reader beside it. The length is already there and cannot be forgotten. Nothing downstream needs a change either: the frame record has its own width and height, and the platform scales the user picture to the target size of the channel. A 720x576 card is therefore stretched to whatever shape the channel has, which is the same treatment a 1280x720 card gets.

The fallback matters more than the match. Any length outside the table must keep today's result, because somebody may have a 1280x720 card with trailing bytes or a short clip whose first frame is used. Two 1280x720 frames are 2764800 bytes, which matches no entry, so the first frame is still read. No whole number of 1280x720 frames adds up to 3110400, so such a clip is never taken for a 1920x1080 card. find_card_size returns the 1280x720 default for these files and writes a warning with the length, so that a scrambled picture now has an explanation in the log.

There is one ambiguity I accept. Five 720x576 frames are 5 * 622080 = 3110400 bytes, and six 720x480 frames are 6 * 518400 = 3110400 bytes, exactly the length of one 1920x1080 frame. Such clips are read as a single large picture. They do not display properly today either, since they are read as 1280x720, so nothing that works is lost. The comment above the table says that a card is expected to hold one frame.

When the file is missing, stat fails and find_card_size returns the default without a message. The open in load_user_pic then probably fails and reports it as before, so a second line about the size would only be noise. The call order matters as well: find_card_size has to run after ensure_nosig_card, because that function may have just created the file. The card it writes is 1280x720, so its 1382400 bytes match the second table entry.

The larger card needs a larger buffer block, 3110400 bytes instead of 1382400. Whether the common pools always have such a block free depends on the pool setup, which still has to be checked on a board. If there is none, LoadUserPic should return -1, which I find better than showing a scrambled picture. For the same reason I stop at 1920x1080 and do not add still larger sizes to the table.

On success LoadUserPic also logs the size it used. That line is helpful because the size is now inferred rather than fixed, and it appears once per real load: a repeated call returns the handle before reaching it. The return values stay as they are, with 0 after a load, -1 on failure and the handle when a card is already held. The startup code in box.cpp ignores the result of LoadUserPic, so the log is where an operator finds out what happened.

Several comments need to follow. The introduction at the top should explain how the size is found, the remark in ensure_nosig_card should mention that a card put there by hand may have another size, and the remark in SetUserPic should say that the frame brings its size with it. SetUserPic itself needs no new code, since it hands over g_frame as a whole.

A test should write a 1920x1080 card with write_nosig_card, whose width of 1920 is a multiple of 16, and expect LoadUserPic to return 0 given a large enough pool. The same works for 720x576 and 720x480, as 720 is 16 * 45, and both of those most likely fail today. Another case should append a few bytes to a 1280x720 card and expect it to load still, with the warning caught through set_log_sink. Finally, an empty file should still give -1, because it falls back to 1280x720 and has no rows to read.

@@ -4,9 +4,14 @@
  * all groups. SetUserPic(group) passes that one frame to the group's channel, so the card has to
  * be loaded first. EnableUserPic picks and sets the colour itself for type 2, but for type 1 it
  * only switches on what SetUserPic handed over earlier.
+ *
+ * A raw I420 file does not state the size of its picture. LoadUserPic therefore derives it from the
+ * length of the file, which differs for each of the sizes in CARD_SIZES. A file of any other length
+ * is read as 1280 x 720, the size of the card that write_nosig_card makes for this module.
  */
 #include "ssxxx_user_pic.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,7 +27,24 @@
 
 namespace {
 
+// Size of the card made here, and the one assumed for a file whose length matches no known size.
 constexpr uint32_t PIC_WIDTH = 1280, PIC_HEIGHT = 720;
+
+struct card_size {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Sizes that a card may have. Their frames are 3110400, 1382400, 622080 and 518400 bytes long, so
+// the length of a file with one frame identifies its size. A new entry needs even sides and a
+// length of its own. A clip of several frames is not recognised as such: five frames of 720 x 576
+// are as long as one of 1920 x 1080.
+constexpr card_size CARD_SIZES[] = {
+    {1920, 1080},
+    {PIC_WIDTH, PIC_HEIGHT},
+    {720, 576},
+    {720, 480},
+};
 
 // The invalid value means that no card is held. FreeUserPic puts it back after the release, so the
 // next LoadUserPic reads the file again.
@@ -42,6 +64,24 @@
         return -1;
     }
     return 0;
+}
+
+// Bytes of one I420 frame without padding: the luma plane and two chroma planes of a quarter each.
+uint64_t i420_bytes(const card_size& size) { return (uint64_t)size.width * size.height * 3 / 2; }
+
+// The size of the card in the file at path, found by the length of the file.
+card_size find_card_size(const char* path) {
+    const card_size standard = {PIC_WIDTH, PIC_HEIGHT};
+    struct stat st;
+    // A missing file is reported when it is opened, so nothing is logged here.
+    if (stat(path, &st) != 0) return standard;
+    for (const card_size& size : CARD_SIZES)
+        if ((uint64_t)st.st_size == i420_bytes(size)) return size;
+    // The file may still begin with a usable 1280 x 720 frame, for example when it is a clip of
+    // that size, so it is not rejected.
+    log_warn_c(__FILE__, "%s has %llu bytes, no known card size, read as %ux%u", path,
+               (unsigned long long)st.st_size, standard.width, standard.height);
+    return standard;
 }
 
 } // namespace
@@ -140,7 +180,8 @@
 // first use in the working directory when that is BOX_ROOT (as the board
 // runs from its root), so no binary picture lives in the source tree.
 static void ensure_nosig_card() {
-    // An existing file is never overwritten, so a card put there by hand stays in use.
+    // An existing file is never overwritten, so a card put there by hand stays in use. It may have
+    // another size than the card made here; LoadUserPic finds that out from the file.
     if (box_root().empty() || access("nosig.yuv", F_OK) == 0) return;
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return;
@@ -157,7 +198,12 @@
     if (g_handle != OT_VB_INVALID_HANDLE) return (int)g_handle;
     ensure_nosig_card();
     memset_s(&g_frame, sizeof g_frame, 0, sizeof g_frame);
-    return load_user_pic("nosig.yuv", PIC_WIDTH, PIC_HEIGHT, PIC_WIDTH, g_frame, g_handle) == 0 ? 0 : -1;
+    // The size is looked up only now, as ensure_nosig_card may just have made the file.
+    const card_size size = find_card_size("nosig.yuv");
+    // The rows are stored without padding, so the stride equals the width.
+    if (load_user_pic("nosig.yuv", size.width, size.height, size.width, g_frame, g_handle) != 0) return -1;
+    log_info_c(__FILE__, "nosig.yuv loaded as %ux%u", size.width, size.height);
+    return 0;
 }
 
 int FreeUserPic() {
@@ -175,7 +221,8 @@
     pic.pub_attr = 1;
     pic.pic_mode = OT_VI_USER_PIC_MODE_PIC;
     // The frame carries the addresses of the pixels, which themselves stay in the block held by
-    // g_handle.
+    // g_handle. It also carries the size of the card, which the platform scales to the target size
+    // of the channel, so a card of any size is handed over in the same way.
     pic.pic.frame = g_frame;
     return set_user_pic(group, pic);
 }
